The lifecycle tests cover a service on a bus of its own that ends when idle, and one that stays while its properties are read, but always with a single such service. Nothing checks that the idle time belongs to each service separately. Please cover two services, each on its own bus and with the same idle limit, where only one is being read: the unread one must end on time with status 0 and take its bus along, while the other keeps answering and ends normally once its reader has gone. The existing checks must stay as strict as they are.

The idle rule is tested from two sides today. IdleServiceOnItsOwnBusEndsWithIt starts a service with `--private-bus` and an idle limit of 1 s, leaves it alone and expects exit status 0. ReadingPropertiesKeepsAnIdleServiceRunning starts one with a limit of 2 s and reads the `Name` property of axis 0 for twice that time. Each of these tests has exactly one service on a bus of its own, so neither says anything about how two of them affect each other.

The opening comment speaks of one service per bus, and of a service that ends with its bus once it has been idle for the time it was given. That only makes sense if the idle time is counted per service. Several services may run on one machine, each on a private bus, and a busy one must not keep an unused one alive. This is a property of the feature itself, so the lifecycle tests are the right place to pin it down.

Take a concrete fault: suppose activity were recorded somewhere that two services share, so that a read on one bus also reset the idle time on the other. Under the present tests, the idle service is never running next to one that is being read, so it still ends with status 0. The test that reads has only one such service, and its eight reads still return "pan". Both tests pass, and the fault stays hidden.

With two services and a limit of 2 s each, the same fault becomes visible. Call the moment the first read of the busy service starts 0 s. The reads start at about 0, 0.5, 1.0 and so on up to 3.5 s, and the last pause ends at about 4 s. A correct unread service was last asked before 0 s, so it is due to end by about 2 s, and waiting for it at 4 s yields 0. With the shared idle time it would still be running at 4 s, and `finish` with a 1 s limit would kill it and return -1.

That 1 s limit matters. The other tests give `finish` 60 s, which is right when nothing else is going on. Here the busy service is not being read while the test waits for the unread one, so a long wait would let the busy service go idle too. The last pause of 0.5 s plus at most 1 s of waiting makes about 1.5 s, which stays below the busy service's limit of 2 s. The unread one still gets more than twice its limit in total before the test gives up on it.

After the unread service has ended, the test reads the busy one once more. This read is what separates the two lifetimes: it shows that the busy service was still serving after the unread one had gone. Without it, the test could not tell this from both services ending together shortly after the eighth read. Only then does the reader go away, and the busy service must end by itself with status 0, as a lone service does.

The unread service must be seen serving before the test leaves it alone. Otherwise a service that failed at start-up would fail the test later with a less helpful message. The readiness check that already exists does just this: it waits for the socket file, connects to the bus and asks the service for a property. That request is itself a use of the service, but it is over before the busy service is even started, so it cannot lengthen the unread one's life during the reads.

This readiness check is currently written out inside ReadingPropertiesKeepsAnIdleServiceRunning, and the new case needs it twice. Copying some thirty lines of GDBus calls two more times would be the worst choice, because the copies would drift apart. I move the loop into the Lifecycle fixture as `wait_until_serving`, which takes the socket path and returns whether the service answered. The loop keeps its 1000 rounds, its pauses of 10 ms and its dropped errors, and the calling test still asserts on the result and prints the child's stderr when it fails.

Two smaller helpers go with it. `start_own` starts a service from a socket path, an idle limit and a tag, and `own_address` turns the path into the bus address, which the wait and the `Client` both need. The two existing private-bus tests use `start_own` as well, with their limits of "1" and "2" and the tag "own", so the arguments their children receive are the same as now. I keep the limit a string, because it is passed straight on as a command-line argument.

I consider using the service that the ServiceTest fixture runs as the busy one, since it exists anyway. That would save one child, but the second half of the story would be lost: the fixture's service is not one that this test starts with an idle limit, so the test could not show that the busy service ends on its own afterwards. Two children started in the same way, with the same limit, differ only in whether somebody reads them, and that makes the result easy to interpret.

The two children need different sockets and different tags. The class comment says that `start` gives a child a simulated head apart from the fixture's, and the tag probably is what separates children from each other as well, since it is handed to `spawn` together with `dir`. I therefore use "idle" and "busy" as tags, and `idle.bus` and `busy.bus` as socket names. That also keeps the stderr files apart, which the test relies on when it looks for the idle message.

The other edge is start-up time. The unread service may already reach its limit while the busy one is still starting, for instance on a slow machine. That does no harm: it has answered once by then, and an exit with status 0 is collected by `finish` whenever it happens. The busy service is asked by the readiness check just before the reader connects, so its own idle time starts afresh there. The test thus depends on the order of events and on the 2 s limit, with no need for the two services to start together.

For the unread service the test should pin down three things: exit status 0, the text "Idle for 2 s" on its stderr, and the absence of its socket file afterwards. The text shows that it ended because of the idle limit, and the missing socket shows that its bus went too. The existing idle test already asks for the same three things with its limit of 1 s, so I expect nothing new from the service here. For the busy one, the answered reads and the final status 0 are enough.

The existing assertions stay in place: the eight reads with their pauses and the final status check in ReadingPropertiesKeepsAnIdleServiceRunning keep their values. The opening comment gains the point that use of a service on another bus makes no difference, and the class comment mentions `start_own` beside `start`. The cost is a few more seconds of real time per run, mostly the 4 s of reads and the 2 s in which the busy service goes idle. That seems acceptable for a rule that can only be observed by letting time pass.

@@ -1,5 +1,6 @@
 // The service's life: one service per bus, and a service on a bus of its own that ends, with its
-// bus, once it has been idle for the time it was given.
+// bus, once it has been idle for the time it was given, whether or not a service on another bus is
+// in use.
 #include <unistd.h>
 
 #include "service_fixture.h"
@@ -9,7 +10,7 @@
 namespace {
 // Runs the service binary as a child process and judges it by its exit status, the text on its
 // stderr and the state of the simulated head. Some tests start a second process on the fixture's
-// own bus address, others go through start, which gives the child a simulated head apart from the
+// own bus address, others go through start or start_own, which give the child a head apart from the
 // fixture's. Output is read after finish has returned, since only then is it complete. The
 // activation test starts no process itself: it sets a fixture flag and lets the first property
 // read bring the service up.
@@ -30,6 +31,45 @@
                                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir + "/no-session-bus"}},
                               dir, tag);
     }
+    // Starts a service on a bus of its own at `socket`, to end after `idle_s` seconds without use.
+    simtest::Child start_own(const std::string &socket, const std::string &idle_s, const std::string &tag)
+    {
+        return start({"--private-bus", socket, "--exit-when-idle", idle_s}, tag);
+    }
+    static std::string own_address(const std::string &socket) { return "unix:path=" + socket; }
+    // Waits until the service on its own bus at `socket` answers; false when it never does. Start-up
+    // is seen in three stages: the socket file appears, the bus accepts a connection, the service
+    // answers. Any of them may fail in an early round, so errors are dropped and the round repeated,
+    // with 1000 pauses of 10 ms, about 10 s, before giving up.
+    static bool wait_until_serving(const std::string &socket)
+    {
+        bool up = false;
+        for (int i = 0; i < 1000 && !up; ++i) {
+            GDBusConnection *c = access(socket.c_str(), F_OK) == 0
+                                     ? g_dbus_connection_new_for_address_sync(
+                                           own_address(socket).c_str(),
+                                           static_cast<GDBusConnectionFlags>(
+                                               G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                           nullptr, nullptr, nullptr)
+                                     : nullptr;
+            if (c != nullptr) {
+                GVariant *r = g_dbus_connection_call_sync(
+                    c, MCPT_BUS_NAME, axis_path(0), "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", AXIS, "Name"), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
+                // A connection alone is not enough, because the bus can accept clients before the
+                // service owns its name.
+                up = r != nullptr;
+                if (r != nullptr)
+                    g_variant_unref(r);
+                g_dbus_connection_close_sync(c, nullptr, nullptr);
+                g_object_unref(c);
+            }
+            if (!up)
+                usleep(10000);
+        }
+        return up;
+    }
 };
 }  // namespace
 
@@ -77,7 +117,7 @@
 TEST_F(Lifecycle, IdleServiceOnItsOwnBusEndsWithIt)
 {
     const std::string socket = dir + "/own.bus";
-    simtest::Child own = start({"--private-bus", socket, "--exit-when-idle", "1"}, "own");
+    simtest::Child own = start_own(socket, "1", "own");
     EXPECT_EQ(simtest::finish(own, 60), 0) << simtest::read_file(own.err_path);
     EXPECT_NE(simtest::read_file(own.err_path).find("Idle for 1 s"), std::string::npos)
         << simtest::read_file(own.err_path);
@@ -90,37 +130,9 @@
 TEST_F(Lifecycle, ReadingPropertiesKeepsAnIdleServiceRunning)
 {
     const std::string socket = dir + "/own.bus";
-    simtest::Child own = start({"--private-bus", socket, "--exit-when-idle", "2"}, "own");
-    const std::string own_address = "unix:path=" + socket;
-    bool up = false;
-    // Start-up is seen in three stages: the socket file appears, the bus accepts a connection, the
-    // service answers. Any of them may fail in an early round, so errors are dropped and the round
-    // repeated, with 1000 pauses of 10 ms, about 10 s, before giving up.
-    for (int i = 0; i < 1000 && !up; ++i) {
-        GDBusConnection *c = access(socket.c_str(), F_OK) == 0
-                                 ? g_dbus_connection_new_for_address_sync(
-                                       own_address.c_str(),
-                                       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                       nullptr, nullptr, nullptr)
-                                 : nullptr;
-        if (c != nullptr) {
-            GVariant *r = g_dbus_connection_call_sync(c, MCPT_BUS_NAME, axis_path(0), "org.freedesktop.DBus.Properties",
-                                                      "Get", g_variant_new("(ss)", AXIS, "Name"), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
-            // A connection alone is not enough, because the bus can accept clients before the
-            // service owns its name.
-            up = r != nullptr;
-            if (r != nullptr)
-                g_variant_unref(r);
-            g_dbus_connection_close_sync(c, nullptr, nullptr);
-            g_object_unref(c);
-        }
-        if (!up)
-            usleep(10000);
-    }
-    ASSERT_TRUE(up) << simtest::read_file(own.err_path);
-    auto reader = std::make_unique<Client>(own_address);
+    simtest::Child own = start_own(socket, "2", "own");
+    ASSERT_TRUE(wait_until_serving(socket)) << simtest::read_file(own.err_path);
+    auto reader = std::make_unique<Client>(own_address(socket));
     // Twice the idle time of property reads and nothing else.
     for (int i = 0; i < 8; ++i) {
         // Each pause is 0.5 s against an idle limit of 2 s. If reads did not count as use, the
@@ -133,6 +145,30 @@
     reader.reset();
     EXPECT_EQ(simtest::finish(own, 60), 0) << simtest::read_file(own.err_path);
     EXPECT_NE(simtest::read_file(own.err_path).find("Idle for 2 s"), std::string::npos);
+}
+
+TEST_F(Lifecycle, ReadingOneServiceDoesNotKeepAnotherRunning)
+{
+    const std::string idle_socket = dir + "/idle.bus";
+    const std::string busy_socket = dir + "/busy.bus";
+    simtest::Child idle = start_own(idle_socket, "2", "idle");
+    // Seen serving once; from here on nobody calls it.
+    ASSERT_TRUE(wait_until_serving(idle_socket)) << simtest::read_file(idle.err_path);
+    simtest::Child busy = start_own(busy_socket, "2", "busy");
+    ASSERT_TRUE(wait_until_serving(busy_socket)) << simtest::read_file(busy.err_path);
+    auto reader = std::make_unique<Client>(own_address(busy_socket));
+    // Twice the idle time of both services.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(reader->axis_string(0, "Name"), "pan") << "read " << i;
+        usleep(500000);
+    }
+    // Only 1 s more, so that the busy service does not reach its own limit during this wait.
+    EXPECT_EQ(simtest::finish(idle, 1), 0) << simtest::read_file(idle.err_path);
+    EXPECT_NE(simtest::read_file(idle.err_path).find("Idle for 2 s"), std::string::npos);
+    EXPECT_NE(access(idle_socket.c_str(), F_OK), 0) << "the bus went with the idle service";
+    EXPECT_EQ(reader->axis_string(0, "Name"), "pan") << "the busy service outlives the idle one";
+    reader.reset();
+    EXPECT_EQ(simtest::finish(busy, 60), 0) << simtest::read_file(busy.err_path);
 }
 
 // A property read by anyone may start the service on a bus that activates it: that sets the head
